A label gets its widget only when some pixel of it comes into sight, so that work always falls at the moment the learner scrolls to it. There is also no way to loosen the rule when tuning or checking a screen. Let the environment variable QTHOST_SIGHT_MARGIN give a distance in pixels within which labels near the visible part already count as in sight. Without it, behaviour stays as today.

The decision whether a label is in sight comes down to one expression in inSight: a label counts if its pixel rectangle is empty or intersects `seen`. There is no tolerance, so a label one pixel past the edge is treated like one thousands of pixels away, and its widget is made or shown only when a scroll brings it in. That is the cheapest default, but it puts the toolkit's work at the moment of scrolling. It also leaves no simple way to check whether a label that fails to appear is being held back by this rule.

I want the distance to be adjustable without a rebuild, and an environment variable does that without touching the host's interface. I still have to check whether the program has its own convention for such settings. The margin belongs in inSight and not in seenArea, because a box's code also uses seenArea to work out where the visible part ends, and a grown area would change how much text a box holds. Both the single-label check and the pass over a panel's children should go through inSight, so they will agree on the same margin.

Take a `seen` rectangle that covers rows 100 to 299 and a label of the same column that is 20 pixels high with its top at 310. Today the two do not intersect, so the label is out of sight. With QTHOST_SIGHT_MARGIN set to 16, the tested area covers rows 84 to 315, so the label counts as in sight. A label with its top at 316 is still out. With the variable unset the margin is 0, `adjusted` leaves the rectangle as it is, and the result is today's.

The case that needs care is a panel of which nothing can be seen. Its `seen` is typically the empty rectangle at the origin, and growing that by 16 would give a real area of 32 by 32 pixels around the panel's corner, so labels there would get widgets although the whole panel is hidden. The margin is therefore 0 whenever `seen` is empty. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value. The clamp turns negative values into 0, so the variable can never hide a label that is partly visible, and it caps large ones at kMostPixels, the most a window can show across or down. The far bounds used for an unbounded area are small enough that adding this cap cannot overflow an int.

The value is read once, because the check runs for thousands of labels and a margin that changed midway would leave earlier decisions inconsistent. A test therefore has to set the variable before the first label is checked, probably in a process of its own. It should pin down the labels at 310 and 316, the hidden panel, a negative value, and the unset default. A larger margin keeps more widgets shown, which is the cost this rule exists to avoid, so the comment at the top should say so.

@@ -15,6 +15,14 @@
 // toolkit anything. The window's own edge is left out of it: the window's
 // size is the window manager's to change, and the panels that scroll lie
 // inside it.
+//
+// QTHOST_SIGHT_MARGIN in the environment, a number of pixels, widens the rule
+// for labels: one that lies no further than that from the part that can be
+// seen counts as in sight already, so its widget is there before a scroll
+// brings it in. Each label taken in so costs the toolkit its widget; unset,
+// the margin is 0 and the rule is exact.
+#include <algorithm>
+
 #include "platform/ui/control.h"
 #include "qt/qt_host.h"
 
@@ -27,6 +35,15 @@
 namespace {
 
 bool IsContainer(Kind k) { return k == Kind::PictureBox || k == Kind::Frame; }
+
+// The margin of QTHOST_SIGHT_MARGIN in pixels; 0 when it is unset, negative or
+// no number. Read once: labels sorted by one margin are not sorted again when
+// another comes.
+int SightMargin() {
+  static const int margin =
+      std::clamp(qEnvironmentVariableIntValue("QTHOST_SIGHT_MARGIN"), 0, platform::ui::kMostPixels);
+  return margin;
+}
 
 }  // namespace
 
@@ -54,7 +71,11 @@
   // A label that takes no room paints nothing either way; it keeps a widget
   // as every control used to, for whoever asks where it is.
   const QRect r = pxRect(c);
-  return r.isEmpty() || r.intersects(seen);
+  if (r.isEmpty()) return true;
+  // Where nothing of the container can be seen, nothing is near it either: an
+  // empty area must not grow into a real one.
+  const int margin = seen.isEmpty() ? 0 : SightMargin();
+  return r.intersects(seen.adjusted(-margin, -margin, margin, margin));
 }
 
 bool QtHost::outOfSight(const Control& c) const {
